The tests of the UTF-16 string scan leave three gaps. The run rule cases compare the text of each run but not its offset, so a row at the wrong place would pass. No test calls the form of the scan that delivers rows in batches. No image with more rows than a batch holds, or with a run across a progress step, is tested either. Please cover all three: offsets in the rule cases and the tail test, batched rows against the reference walk, and large images. A wrong offset would send a translation to the wrong bytes.

The helper `texts` reduces a list of `UnicodeEntry` rows to their `original` strings. The run rule cases and the tail test compare its result with the expected strings. That shows which characters survive, but the offset is dropped before the comparison. A translation is stored at the place the offset names, so a correct text at a wrong offset is a serious fault, and these cases would accept it.

Take the case `u"ab~cdefg"` with two bytes of padding. The text starts at word 1, the tilde is word 3 and the surviving run begins at word 4. The present expectation is just `cdefg`, so a scan that reported word 1, the start of the rejected `ab`, would still pass. With the offset in the expectation, only the pair of 4 and `cdefg` is accepted.

The case `u"Open 文件 Save as"` shows the same weakness with two rows. The first run, `Open ` with its space, covers words 1 to 5. The two CJK characters are words 6 and 7, and the second run starts at word 8 with a space. A scan that measured the second offset from the end of the first run would fail the new expectation, while the present one cannot notice it.

The comparisons on random and uniform inputs do check whole rows against `oracle::unicodeStrings`, so offsets are not entirely unguarded. They are a weaker guide when something breaks, because a failure there points at a round number or a fill byte. The rule cases are written by hand to state one rule each, and a wrong offset should fail in the case that explains it.

The second gap is the other overload. `scanUnicodeStrings` also takes a `ScanControl` and a sink that receives vectors of rows, and that form serves callers that fill a table while the scan runs. All the calls in these tests use the form that returns one vector. The vector form is probably built on the batched one, but that still has to be checked in the scan's source, and the tests should hold either way.

The third gap is size. `kScanBatchRows` is 4096 and `kScanProgressStep` is 1048576 bytes. The uniform images stop at 4099 bytes, well below one progress step. They also hold no run at all: the fill byte 0x41, for example, reads as the word 0x4141, which is outside the accepted range. A fault at either limit would therefore slip past them.

I replace `texts` with `foundRuns`, which returns each offset paired with its text. Comparing full `UnicodeEntry` values in the rule table would also work, but each case would then have to spell out the translation and the default fields, and the rule would be harder to see. The pair holds the two things these cases are about, and the test framework can print it on failure. Nothing weakens, since the text is still compared.

For the batches I add `rowsFromBatches`, which passes a sink that appends each batch to one vector. Its result goes through the same comparison with the reference walk as the vector form, in the random rounds and on the uniform images. Comparing the two overloads only with each other would be weaker, because both could share the same mistake. The existing comparisons stay as they are, and the random rounds still stop at the first mismatch.

I do not assert how many batches arrive or how large each one is. The constant describes the intended batch size, but the declaration of the scan does not promise that a batch is filled to it. What a caller relies on is that the joined batches give the right rows in the right order. I also leave stop requests and progress calls alone, since they concern when a scan ends or reports and not which text counts as a run.

To pass the batch limit, I build an image from 8195 copies of `Item`, which is two full batches and three more rows. Each copy has four characters and a zero word, so it takes five words and row number i must be at word 5 * i. The last row is therefore at word 40970. Checking each offset against that formula gives an expectation that does not depend on the reference walk, and I compare with the walk as well. A lost, repeated or reordered row fails the count or the offsets.

For the progress step I place `Border` so that zero to six of its characters lie before byte 1048576. With three characters before it, the run starts at byte 1048570, so the one expected row has offset 524285 and the whole text. A scan that cut its work at the step would give two pieces of three characters, both too short to be listed, and the table would come back empty. With zero and six characters before the step, the run touches the limit from one side only, which covers the neighbouring positions.

Three more rule cases fit the same table. In `u"abc~Abcd"` a three-character run is rejected and the next one must be listed at word 5. In `u"\r\n Abc"` the CR and LF cannot start a run but the space can, so the row is at word 3 with exactly four characters. In `u"Abc\r\n"` the line break counts towards the length, so three letters become a run of five characters at word 1. Each of these follows from the rule that a run starts between 0x20 and 0x7A and goes on through CR and LF.

The tail test should name offset 0 both before and after the odd byte is appended, because that byte must change neither the text nor the place. The opening comment also has to mention large inputs and batches, so that it describes what the tests compare. The large images cost little: the batch image is 81950 bytes, and each of the seven progress step images is only slightly over one megabyte. `scan/scan_control.hpp` needs a direct include for the two constants, and `<utility>` for the pair.

@@ -1,13 +1,16 @@
 /*
  * Tests the scan of a byte image for runs of little-endian UTF-16 text: where a run may start,
  * what ends it, how short a run may be, how offsets are given and how the end of the bytes is
- * handled. On random and uniform inputs, the scan must list exactly what oracle::unicodeStrings,
- * the word-by-word reference walk, lists.
+ * handled. On random, uniform and many-row inputs, the scan must list exactly what
+ * oracle::unicodeStrings, the word-by-word reference walk, lists, whether the rows come back as
+ * one vector or in batches.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
+#include "scan/scan_control.hpp"
 #include "scan/unicode_strings_scan.hpp"
 #include "scan_oracles.hpp"
 #include "target_builder.hpp"
@@ -28,10 +31,22 @@
     return bytes;
 }
 
-std::vector<std::string> texts(const std::vector<UnicodeEntry>& rows) {
-    std::vector<std::string> t;
-    for (const auto& r : rows) t.push_back(r.original);
-    return t;
+// The offset of a run, in words, and its text.
+using FoundRun = std::pair<std::uint64_t, std::string>;
+
+std::vector<FoundRun> foundRuns(const std::vector<UnicodeEntry>& rows) {
+    std::vector<FoundRun> found;
+    for (const auto& r : rows) found.emplace_back(r.offset, r.original);
+    return found;
+}
+
+// The rows of the overload that delivers them in batches, joined in the order they arrive.
+std::vector<UnicodeEntry> rowsFromBatches(const std::vector<std::uint8_t>& bytes) {
+    std::vector<UnicodeEntry> rows;
+    scanUnicodeStrings(bytes, ScanControl{}, [&rows](std::vector<UnicodeEntry>&& batch) {
+        rows.insert(rows.end(), batch.begin(), batch.end());
+    });
+    return rows;
 }
 
 }  // namespace
@@ -55,24 +70,27 @@
 TEST(UnicodeStringsScan, RunRules) {
     struct Case {
         std::u16string text;
-        std::vector<std::string> expected;
+        std::vector<FoundRun> expected;  // the first character of the text is word 1
     };
     const std::vector<Case> cases = {
         {u"Abc", {}},
-        {u"Abcd", {"Abcd"}},
-        {u"{abc}xyz", {"abc}xyz"}},
-        {u"ab~cdefg", {"cdefg"}},
-        {u"Line1\r\nLine2", {"Line1\r\nLine2"}},
-        {u"Open 文件 Save as", {"Open ", " Save as"}},
-        {u"Ab中cdef", {"cdef"}},
-        {u"\tTabbed", {"Tabbed"}},
-        {u"||||", {}},          // 0x7C cannot start a run
-        {u"z}}}", {"z}}}"}},    // 0x7A can
-        {u"\r\nabc", {}},       // CR and LF never start a run
+        {u"Abcd", {{1, "Abcd"}}},
+        {u"{abc}xyz", {{2, "abc}xyz"}}},
+        {u"ab~cdefg", {{4, "cdefg"}}},
+        {u"abc~Abcd", {{5, "Abcd"}}},
+        {u"Line1\r\nLine2", {{1, "Line1\r\nLine2"}}},
+        {u"Open 文件 Save as", {{1, "Open "}, {8, " Save as"}}},
+        {u"Ab中cdef", {{4, "cdef"}}},
+        {u"\tTabbed", {{2, "Tabbed"}}},
+        {u"||||", {}},                  // 0x7C cannot start a run
+        {u"z}}}", {{1, "z}}}"}}},       // 0x7A can
+        {u"\r\nabc", {}},               // CR and LF never start a run
+        {u"\r\n Abc", {{3, " Abc"}}},   // a space does
+        {u"Abc\r\n", {{1, "Abc\r\n"}}},  // CR and LF count towards the length
     };
     // Two bytes of padding keep the text on word alignment.
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(scanUnicodeStrings(utf16At(2, c.text))), c.expected)
+        EXPECT_EQ(foundRuns(scanUnicodeStrings(utf16At(2, c.text))), c.expected)
             << std::string(c.text.begin(), c.text.end());
     }
 }
@@ -86,9 +104,10 @@
 TEST(UnicodeStringsScan, RunReachingTheEndAndOddTail) {
     // No terminating zero word: a run that reaches the end of the bytes is still listed.
     auto bytes = utf16At(0, u"Tail", false);
-    EXPECT_EQ(texts(scanUnicodeStrings(bytes)), std::vector<std::string>{"Tail"});
+    const std::vector<FoundRun> expected = {{0, "Tail"}};
+    EXPECT_EQ(foundRuns(scanUnicodeStrings(bytes)), expected);
     bytes.push_back('x');  // a final odd byte is not part of any word
-    EXPECT_EQ(texts(scanUnicodeStrings(bytes)), std::vector<std::string>{"Tail"});
+    EXPECT_EQ(foundRuns(scanUnicodeStrings(bytes)), expected);
 }
 
 TEST(UnicodeStringsScan, MatchesTheWordByWordWalk) {
@@ -109,6 +128,32 @@
         // Dropping the first byte shifts every following word off alignment.
         if (rng() % 2 && !bytes.empty()) bytes.erase(bytes.begin());  // odd alignment
         ASSERT_EQ(scanUnicodeStrings(bytes), oracle::unicodeStrings(bytes)) << "round " << round;
+        ASSERT_EQ(rowsFromBatches(bytes), oracle::unicodeStrings(bytes)) << "round " << round;
+    }
+}
+
+// More rows than two batches hold. Each item takes five words, so row i is at word 5 * i.
+TEST(UnicodeStringsScan, RowsOfSeveralBatchesKeepTheirOrder) {
+    const std::size_t count = 2 * kScanBatchRows + 3;
+    const auto item = utf16At(0, u"Item");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), item.begin(), item.end());
+    const auto rows = scanUnicodeStrings(bytes);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(rows[i].offset, 5 * i);
+    EXPECT_EQ(rows, oracle::unicodeStrings(bytes));
+    EXPECT_EQ(rowsFromBatches(bytes), rows);
+}
+
+// The run starts at the progress step, lies across it, or ends right before it.
+TEST(UnicodeStringsScan, RunAcrossAProgressStepIsListedWhole) {
+    const std::u16string_view text = u"Border";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::size_t start = kScanProgressStep - 2 * before;
+        const auto bytes = utf16At(start, text);
+        const std::vector<FoundRun> expected = {{start / 2, "Border"}};
+        EXPECT_EQ(foundRuns(scanUnicodeStrings(bytes)), expected) << before << " before the step";
+        EXPECT_EQ(foundRuns(rowsFromBatches(bytes)), expected) << before << " before the step";
     }
 }
 
@@ -118,6 +163,7 @@
         for (std::uint8_t fill : {0x00, 0xFF, 0xAA, 0x01, 0x41}) {
             const std::vector<std::uint8_t> bytes(n, fill);
             EXPECT_EQ(scanUnicodeStrings(bytes), oracle::unicodeStrings(bytes)) << n << " x " << int(fill);
+            EXPECT_EQ(rowsFromBatches(bytes), oracle::unicodeStrings(bytes)) << n << " x " << int(fill);
         }
     }
 }
